The simulator tests try Ctrl-C only on a `--pty` run. The `--com` case ends its simulator with SIGTERM and checks only then that the COMn link is gone, and no test is devoted to how a `--port` run ends. Someone at a terminal usually stops the simulator with Ctrl-C, and a link left behind would get in the way of later use of that COM number. Please have the tests cover both SIGTERM and SIGINT for `--com` and `--port` too, including that the same COM number can be used again after a clean end.

The test `EndsCleanlyOnSigtermAndSigint` loops over SIGTERM and SIGINT, but the simulator it starts has only `--pty`. `ComOptionLinksThePtyForTheRunOnly` starts one simulator with `--com 4`, sends it SIGTERM, and expects exit status 0 and no link afterwards. So the one option that leaves something in the file system is checked here for one of the two signals, and that signal is not the one a person at a terminal normally sends.

The gap matters because of what the link is for. The configurator resolves COMn through a link in its port mapping folder, and that link takes precedence over the default serial device. If an interrupted simulator left its link behind, COM4 would keep pointing at a pseudo-terminal that no longer serves anything. Nothing in the code suggests that the program does this today. The problem is that the `--com` test would still pass if it started to.

Take a concrete case: suppose the program removed the link on SIGTERM but skipped that step on SIGINT. Under the present lines, `sim.signal(SIGTERM)` is the only signal the COM4 test sends, so `fs::exists(fs::symlink_status(link))` is false and the test passes. With the loop, the second pass sends SIGINT, the link is still there, and the expectation fails with "signal 2" in its message on Linux. If the program did not handle SIGINT at all, `sim.wait()` would give 130, because the helper reports 128 plus the signal number for a killed child, and the exit check would fail as well.

I put the two signals in one constant, `kEndSignals`, and let the `--pty`, `--com` and `--port` cases loop over it. The existing loop spells the list inline, which is fine for one use, but three copies could drift apart. A parameterised test suite would also work, but it would change the names of the reported tests, and the plain loop is already the style of `EndsCleanlyOnSigtermAndSigint`. Because a loop hides which pass failed, the status and link checks carry the signal number, as the `--pty` check already does.

For `--com` I keep one `ConfigHome` outside the loop and start a new simulator in each pass. Both passes therefore use COM4 in the same folder. The second pass can only read a fresh PTY line, find the link and get an answer through it if the first run left the number usable. A fresh folder for each signal would isolate the passes better, but it would lose this check, which costs nothing extra. The new pseudo-terminal may get the same path as the first one. That does no harm, since the link is compared with the path printed in the same pass, and the old link is already required to be gone.

The `--port` case needs a serial device that exists. `PortOptionServesAnExistingLine` opens a pseudo-terminal for this and passes its slave side to the program. A second test needs the same setup, so I move the calls to `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into `openSerialStandIn`. It returns the master descriptor and stores the slave's path, or returns -1 if any of the four calls fails. The caller's `ASSERT_GE(master, 0)` then covers all four, so no setup check is lost.

In the serving test, `name` changes from a character array to a `std::string`. The argument list and the expected `PORT` line accept it unchanged: for a slave called `/dev/pts/7`, the expected text is still `PORT /dev/pts/7`. The variable `master` keeps its name and type, so the exchange that follows should need no change.

The new `--port` test opens a separate pseudo-terminal for each signal instead of reusing one. The state of a terminal can outlast the process that had its slave side open, for example its settings or an exclusive-use mark. A second run on the same device could then fail for a reason that has nothing to do with signals. Opening a new one keeps each pass about the exit status only, and the master stays open until the simulator has ended.

One assumption remains to be checked. The `--port` test sends its signal right after the `PORT` line, without an exchange first, so it relies on the program installing its signal handling before it announces the line. That is probably so, because callers take the line as the sign that the simulator is ready, and one that could not yet be stopped cleanly at that point would be a fault worth catching. The `--com` loop still does its exchange through the link before each signal.

What the tests should pin down is therefore exit status 0 for both signals with `--pty`, `--com` and `--port`, a COM link that is gone after either signal, and a COM number that works again in the next run. I leave the end of the serving test as it is, since its job is the exchange over an existing line, and I only have to check that its closing of `master` still matches the new helper.

@@ -29,6 +29,20 @@
     return client.isOpen() && checkModbusReply(t.tag, t) && t.reply[4] == 16;
 }
 
+// The signals that end a simulator: kill's default and Ctrl-C.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// Opens a pseudo-terminal whose slave side, named in `slave`, stands in for a
+// serial device; the test speaks on the master side returned (-1 = failed).
+int openSerialStandIn(std::string& slave) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128] = {};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return -1;
+    slave = name;
+    return master;
+}
+
 // A temporary XDG_CONFIG_HOME, removed with everything in it.
 class ConfigHome {
 public:
@@ -43,7 +57,7 @@
 };
 
 TEST(SimProgram, EndsCleanlyOnSigtermAndSigint) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kEndSignals) {
         SimulatorProcess sim({"--pty"});
         const std::string pty = ptyFrom(sim.readLine());
         ASSERT_FALSE(pty.empty());
@@ -55,16 +69,19 @@
 
 TEST(SimProgram, ComOptionLinksThePtyForTheRunOnly) {
     ConfigHome home;
-    SimulatorProcess sim({"--com", "4"}, home.environment());
-    const std::string pty = ptyFrom(sim.readLine());
-    ASSERT_FALSE(pty.empty());
-    const std::string link = home.linkFor(4);
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), pty);
-    EXPECT_TRUE(answersRead(link)); // the way the configurator reaches COM4
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // One folder for both runs: the second takes the number the first gave back.
+    for (int sig : kEndSignals) {
+        SimulatorProcess sim({"--com", "4"}, home.environment());
+        const std::string pty = ptyFrom(sim.readLine());
+        ASSERT_FALSE(pty.empty());
+        const std::string link = home.linkFor(4);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), pty);
+        EXPECT_TRUE(answersRead(link)); // the way the configurator reaches COM4
+        sim.signal(sig);
+        EXPECT_EQ(sim.wait(), 0) << "signal " << sig;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "signal " << sig;
+    }
 }
 
 TEST(SimProgram, ComOptionReplacesAStaleLinkButNoOtherFile) {
@@ -127,13 +144,10 @@
     EXPECT_EQ(help.wait(), 0);
 }
 
-// The slave side of a pseudo-terminal opened here stands in for a serial
-// device; the test speaks on its master side.
 TEST(SimProgram, PortOptionServesAnExistingLine) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string name;
+    const int master = openSerialStandIn(name);
     ASSERT_GE(master, 0);
-    char name[128] = {};
-    ASSERT_EQ(grantpt(master) | unlockpt(master) | ptsname_r(master, name, sizeof name), 0);
     SimulatorProcess sim({"--port", name, "--address", "3"});
     ASSERT_EQ(sim.readLine(), std::string("PORT ") + name);
 
@@ -161,4 +175,17 @@
     EXPECT_EQ(missing.readLine(), "");
     EXPECT_EQ(missing.wait(), 1);
 }
+
+TEST(SimProgram, PortOptionEndsCleanlyOnSigtermAndSigint) {
+    for (int sig : kEndSignals) {
+        std::string name;
+        const int master = openSerialStandIn(name); // a fresh device for each run
+        ASSERT_GE(master, 0);
+        SimulatorProcess sim({"--port", name});
+        ASSERT_EQ(sim.readLine(), "PORT " + name);
+        sim.signal(sig);
+        EXPECT_EQ(sim.wait(), 0) << "signal " << sig;
+        close(master);
+    }
+}
 } // namespace
